When two data modules exist at once, for example on two data folders, destroying the newer one, or failing to open it, leaves currentDataModule() at nullptr although the older module is still alive. DataModule2() then fails its assertion, and forms working on the older folder lose their tables. The newest module that still exists should become current again. In addition, while openAll() runs on a module that is not the newest, that module should be the current one, so that table events fired by the opening reach its own tables. With a single module, results stay as they are.

The current module is one raw pointer, current, in the anonymous namespace. The constructor overwrites it with this, the catch block after a failed openAll() resets it to nullptr, and the destructor resets it to nullptr when it still points to the module being destroyed. That is enough for one module per process. With two, the constructor discards the address of the older module, so neither reset has anything to go back to.

Take module A on one folder and then module B on another. After B's constructor, current is B. When B is destroyed, the test current == this holds, current becomes nullptr, and currentDataModule() returns nullptr while A is alive with its tables open. DataModule2() then stops at its assertion in a debug build and dereferences a null pointer in a release build. The same happens if B's openAll() throws: the catch block writes nullptr, so a folder that cannot be opened also disables the one that works. Forms call DataModule2() directly, and parts of the shell ask currentDataModule(), so both would be affected.

There is a second gap with deferred opening. The constructor returns early when open is false, and the caller runs openAll() later, after wiring the table events. If A is built that way, B is built next, and A.openAll() runs last, current is still B throughout. Opening a table fires its after-scroll event, and a handler that goes through DataModule2() would then read B's tables for a row that belongs to A.

I replace the pointer with a list of entries whose last element is the current module. The constructor appends this through enter(), and both the catch block and the destructor take it out through leave(). With A and B the list is [A, B]. Destroying B leaves [A], so currentDataModule() returns A. A failing constructor for B gives the same [A]. With A alone the list goes from [A] to empty and the result is nullptr, as it is today.

The simplest alternative is to remember the previous module in each new one and restore it on destruction. It breaks when modules are not destroyed in reverse order: if A goes first, B would later restore a dangling pointer to A. That order is quite ordinary, because assigning a new module to a smart pointer builds the new one before it destroys the old one. It would also need a new member in the class. With the list, destroying A first turns [A, B] into [B], B stays current, and destroying B then leaves the list empty.

For openAll() I add a small scope object, CurrentWhileOpening, which enters the module on construction and leaves it on destruction. A module may therefore have two entries for a while. In the deferred case the list is [A, B] before A.openAll(), [A, B, A] during it and [A, B] afterwards, so handlers see A and the rest of the program sees B again. The scope starts before own_->claim(*db_) and lasts to the end of the function, and it also unwinds when an open raises.

Because duplicates are allowed, leave() removes only the latest entry of the given module, not all of them. When the constructor calls openAll(), the list holds the module twice. If that call throws, the scope object removes one entry and the catch block removes the other, so nothing stale remains. If a handler were to create a third module C while A opens, the list would be [A, B, A, C], and leaving A would give [A, B, C], with C still current. The search runs from the back, and std::next(latest).base() turns the reverse iterator into the forward iterator for the same element, which erase() needs.

The lifetime of the list needs some care. The raw pointer has no destructor, so a module owned by a static object can be destroyed at program exit in any order. A plain static vector might already be gone by then, and leave() would touch a dead object. I therefore allocate the vector once and never free it; it stays reachable through the function's static pointer. Appending can throw std::bad_alloc, which assigning a pointer cannot, but it happens in the constructor body before anything is recorded, so the exception simply leaves the constructor.

One consequence deserves attention. The destructor body runs before the tables are destroyed, so if an event fires while B's tables close, currentDataModule() now gives A, where it gives nullptr today. With a single module it still gives nullptr. I accept this, because a module already being torn down should not be offered to callers, and A is a live one. Handlers that compare the table they receive with the module's own members should probably be unaffected, but that still has to be checked.

A test should build two modules on two folders and pin down four things: after the second is destroyed, currentDataModule() is the first; after the first is destroyed, the second stays current; after a second constructor throws on a broken folder, the first is current again; and once the last module is gone, the result is nullptr. A further case should create A with open set to false, then B, attach an afterScroll handler to one of A's tables that records currentDataModule(), call A.openAll(), and expect A in the handler and B after the call.

@@ -4,13 +4,47 @@
 
 #include "dbase/error.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-TDataModule2* current = nullptr;
+// The modules that exist, the current one last; a module has a second entry while it opens its tables.
+// The list is never destroyed: a module a static object holds may go after the statics of this file.
+std::vector<TDataModule2*>& currentEntries() {
+    static auto* entries = new std::vector<TDataModule2*>;
+    return *entries;
+}
+
+// Makes `module` the current one, above those entered before it.
+void enter(TDataModule2* module) {
+    currentEntries().push_back(module);
+}
+
+// Takes out the latest entry of `module`, wherever it stands (modules may go in any order). Where it
+// was the last one, the entry before it is current again.
+void leave(const TDataModule2* module) noexcept {
+    auto& entries = currentEntries();
+    const auto latest = std::find(entries.rbegin(), entries.rend(), module);
+    if (latest != entries.rend()) entries.erase(std::next(latest).base());
+}
+
+// Keeps a module current while its tables open, a newer one existing or not: the table events fired
+// meanwhile find their own module in DataModule2().
+class CurrentWhileOpening {
+public:
+    explicit CurrentWhileOpening(TDataModule2* module) : module_(module) { enter(module_); }
+    ~CurrentWhileOpening() { leave(module_); }
+    CurrentWhileOpening(const CurrentWhileOpening&) = delete;
+    CurrentWhileOpening& operator=(const CurrentWhileOpening&) = delete;
+
+private:
+    TDataModule2* module_;
+};
 
 const TableDef& def(std::string_view component) {
     const TableDef* s = findTable(component);
@@ -28,12 +62,12 @@
 #define KELVARO_REGISTER_TABLE(tbl, dsr) tables_.push_back(&tbl);
     KELVARO_DATA_MODULE_TABLES(KELVARO_REGISTER_TABLE)
 #undef KELVARO_REGISTER_TABLE
-    current = this;
+    enter(this);
     if (!open) return;
     try {
         openAll();
     } catch (...) {
-        current = nullptr; // no destructor runs for a module that failed to open
+        leave(this); // no destructor runs for a module that failed to open
         throw;
     }
 }
@@ -41,12 +75,13 @@
 #undef KELVARO_INIT_TABLE
 
 TDataModule2::~TDataModule2() {
-    if (current == this) current = nullptr;
+    leave(this);
 }
 
 void TDataModule2::openAll() {
     const auto& defs = catalogue();
     assert(defs.size() == tables_.size());
+    const CurrentWhileOpening opening(this);
     own_->claim(*db_);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const TableDef& s = defs[i];
@@ -78,12 +113,14 @@
 }
 
 TDataModule2& DataModule2() {
-    assert(current && "no data module");
-    return *current;
+    TDataModule2* module = currentDataModule();
+    assert(module && "no data module");
+    return *module;
 }
 
 TDataModule2* currentDataModule() {
-    return current;
+    const auto& entries = currentEntries();
+    return entries.empty() ? nullptr : entries.back();
 }
 
 } // namespace store
